The control table tests work every bound knob, fader, selector and switch and check which parameter moved, but not how the change was sent. A panel that sent a value without a gesture, or split one drag into several gestures, would still pass, although the player would probably get broken undo steps and host automation. For each worked row, please also check that the change arrives as one gesture of that row's parameter, with a single value for a click or a selector step. A kick may still be held after the click, so checking how its gesture starts is enough.

The header comment says what the test promises today: a drag or a click moves exactly the row's parameter, on both processors alike, and a knob then shows the right frame. That is a statement about end states. checkRow takes the values after the control has been worked and goes through the parameters, so it sees the result of the interaction but not the calls that produced it.

Those calls matter, because a panel writes nothing itself. It hands its changes to the KavaroSlotEditing it reports to, framed by beginGesture and endGesture. In these tests that receiver is ControllerStandIn, whose two gesture functions are empty. A value with no gesture around it therefore reaches the processors just as a properly framed one does, and the test cannot tell them apart. In the product the gesture probably decides what becomes one undo step and one automation touch, so losing it would be a real defect.

EditorTestSupport.h already has the tool for this. MessageLog listens to a panel, records each message as a short text and passes it on to the previous receiver, so the processors still get their values and the existing checks keep their meaning. Extending ControllerStandIn to count gestures would touch a shared helper and would say less about order. A separate test case for gestures would have to repeat the whole search for the control and the switch over its kind. Recording inside checkRow covers every worked row with the interaction that already happens there.

The log starts listening just before the switch, once the control has been found and its binding confirmed, so the preparation leaves nothing in it. The events are examined right after the values are read and before the later idle step, so they hold only what the interaction itself sent. The log is a local declared after the instance, so it is destroyed first and hands the panel back to the former receiver while the panel still exists.

The expected shape depends on the kind of row. For a knob or fader the first event is the begin, the last is the end, and everything between them is a value of the same parameter. A drag makes four moves, but I do not demand four values, because a move that changes nothing may send none; at least one is required. A toggle, a footswitch or a selector makes one change, so exactly one value must lie between begin and end. This follows the panel's own description, which frames a drag from its first value to its end and any other change around its one value.

The kick is the exception. It is momentary, and JUCE's triggerClick shows the button as pressed and releases it from a timer a little later, while the test's click helper dispatches only a few messages. Its gesture may therefore still be open when the events are read. I check that a kick sends the begin and then a value of its parameter, and stop there. Waiting for the release would add a delay and would rest on timing.

Take a knob on parameter 3 that stands at 0.5. The drag of -60 pixels probably takes it to about 0.74, given the 250 pixels the kit's slider uses for its whole range. A sound panel logs "begin 3", some texts starting with "value 3 ", and "end 3", which passes both now and with the new check. If the panel sent only the values, parameter 3 would still move and the present lines would accept it; the new check fails because the first event is not "begin 3". If each move had its own gesture, an "end 3" would stand among the values and fail as well.

The value prefix ends in a space so that parameter 1 is not mistaken for parameter 12. I leave the numbers in the texts alone, since the comparison of processor values already covers that the parameter moves, on both processors alike, and a rounded text would only add fragility. Each failure prints the whole list of events, because the order is what one needs to see. The header comment and the comment on checkRow have to mention the gesture too, since they state what a row is checked for.

@@ -1,8 +1,9 @@
 // Per model, every row of its panel's table that a player works (a bound knob, fader, selector or switch;
 // lamps only show, the unbound buttons act through the panel's own code): a drag at its reference centre or a
-// click on it moves exactly its parameter, on both of the slot's processors alike, and a knob then shows the
-// frame its value selects. The models are every value of the catalogue, so a model without its record or its
-// panel's table fails here.
+// click on it moves exactly its parameter, on both of the slot's processors alike, the change is sent inside
+// one gesture of that parameter (of a kick, which may still be held, only the start is checked), and a knob
+// then shows the frame its value selects. The models are every value of the catalogue, so a model without its
+// record or its panel's table fails here.
 
 #include "EditorTestSupport.h"
 #include "FakeAudioApplication.h"
@@ -35,8 +36,34 @@
     return false;
 }
 
+/** Checks that what the panel sent while the row's control was worked is one gesture of the row's parameter:
+    its begin, its values (one or more for a drag, exactly one for any other change) and its end. A kick may
+    still be held down after the click, so of its gesture only the begin and the first value are checked. */
+void checkGesture(const PanelControl& row, const std::vector<std::string>& events)
+{
+    const std::string parameter = std::to_string(row.parameter);
+    const std::string valuePrefix = "value " + parameter + " ";
+    SCOPED_TRACE("sent: " + ::testing::PrintToString(events));
+
+    ASSERT_GE(events.size(), 2u) << "no value inside a gesture";
+    EXPECT_EQ(events.front(), "begin " + parameter);
+    if (row.kind == Kind::kick)
+    {
+        EXPECT_TRUE(events[1].starts_with(valuePrefix)) << events[1];
+        return;
+    }
+
+    ASSERT_GE(events.size(), 3u) << "a gesture without a value or without its end";
+    EXPECT_EQ(events.back(), "end " + parameter);
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+        EXPECT_TRUE(events[i].starts_with(valuePrefix)) << events[i];
+    const bool isDragged = row.kind == Kind::knob || row.kind == Kind::fader;
+    if (!isDragged)
+        EXPECT_EQ(events.size(), 3u) << "one change sends one value";
+}
+
 /** Works the control of row `index` of the model's table on a panel of its own, reporting to the window, and
-    checks what moved. */
+    checks what moved and the gesture it was sent in. */
 void checkRow(Model::Value model, size_t index, Pyravin::juce_ext::AudioApplicationEditor& window)
 {
     const PanelControl& row = ModuleEditors::tableOf(model).controls[index];
@@ -61,6 +88,9 @@
         return; // shown in place of another row's control at the same centre (the delay's tempo knob)
     ASSERT_EQ(panel.getBinding(*control), row.parameter) << "the row's control lies at its centre";
 
+    // Hears what the panel sends from here on and passes it on to the processors.
+    EditorTest::MessageLog sent;
+    sent.listenTo(panel);
     const float value = first.getParameterValue(row.parameter);
     switch (row.kind)
     {
@@ -90,6 +120,7 @@
     }
 
     const auto after = EditorTest::valuesOf(first);
+    checkGesture(row, sent.events);
     for (int i = 0; i < static_cast<int>(after.size()); ++i)
     {
         if (i == row.parameter)
